The search dialog says nothing about a range until OK is pressed. A mistyped address only shows up as a warning box, and the operator then has to find which box was wrong. Nor does the dialog tell how long the chosen scan will run, although range, fast scan, margin, retries and line speed change that a lot. While the operator sets up the scan, the dialog should show the number of addresses and the approximate duration, or else what is wrong with the range and where. After the warning, the cursor should be in a box at fault. OK stays clickable, and its warning stays.

Today the range has a single checkpoint. The comment above the two line edits says that only `onOk` checks it, and `onOk` calls `checkScanRange` once, shows the returned text through the prompter and returns. Before that click the operator has no sign that "25O" or an empty box will be refused. Afterwards the dialog is still open, but nothing in it points at the box that caused the refusal.

The second gap is the duration. The fast-scan row gives the waiting limit of one address, which is not what an operator asks before pressing OK. The question is whether the whole range takes a quarter of a minute or several minutes. Every value needed for that answer is already in the dialog or on the port, so it only has to be combined and shown.

I want one line of text directly under the range boxes that serves both purposes. With a sound range it shows the estimate, and with a bad one it shows the message that `checkScanRange` returns. Using that same message keeps the line and the warning box from ever disagreeing, and it means I write no second set of range rules.

The harder part is telling which box is wrong, because `checkScanRange` returns only a message. I could parse the two texts again in the dialog, but then the limits 0 and 255 would live in two places. The function accepts a start equal to the end, so passing one text as both arguments tests that text alone. A box that fails this test is at fault. If neither fails, the two are in the wrong order, and I count both as at fault, since either could be the one to change.

Take 300 as the first address and 250 as the last. At present nothing happens until OK, and then the warning appears with no hint about the box. With the new helper, 300 fails against itself and 250 does not, so only `m_text2` turns red as soon as the third digit is typed. With 110 and 50 both texts are sound on their own, so both boxes turn red and the line carries the message about the range.

For the estimate I count a silent address, because most addresses in a range normally have no module. In the fast scan each probe waits `fastProbeLimitMs` and is repeated `retries` times when no identity comes back, so the cost per address is that limit times the retries plus one. I take the limit from the same function that feeds the fast-scan label, so the two figures match.

The plain scan needs a little more thought. Its timer ticks every 100 ms, a probe waits 300 ms, and ticks pass unused while an exchange is still waiting. The wait begins inside a tick, so it is probably still running when the tick 300 ms later arrives, and the next address goes out on the one after that. That gives 400 ms rather than 300 ms per silent address. The result depends on timer behaviour, so I show it with an approximation sign and do not promise a bound.

With the default range of 0 to 250 there are 251 addresses. In the plain scan the line reads "251 × 400 ms ≈ 1 min 41 s", from 100.4 seconds rounded up. With the fast scan at 9600,n,8,1 and a 40 ms margin the limit is 71 ms, and the line reads "251 × 71 ms ≈ 18 s". Two retries turn that into "251 × 3 × 71 ms ≈ 54 s". The present dialog gives none of these totals.

I write the estimate as a small formula with units instead of a sentence. The factors show the operator which setting makes the scan slow. Digits, "ms", "s" and "min" also read the same in Chinese and in English, so no new entry is needed in the translation table. The only prose that can appear on the line is the existing message of `checkScanRange`.

The line has to follow everything that influences it: both boxes, the fast-scan check box, the two spin boxes and `Port::changed`. I use one lambda in the constructor and connect it to all six signals. The fast-scan row is built while the layout is assembled, so `syncFastScan` is probably connected to those controls first. Qt runs slots in connection order, so the session's choice already holds the new values when the lambda reads it. The lambda holds the label itself, which means the class needs no new member and its declaration stays as it is.

Listening to `textChanged` rather than `textEdited` matters here. The start box is also filled from code: the address dialog calls `setStartAddress` after a successful write, and the battery option puts 110 into it. Both go through `setText`, so the line follows them without a call of its own. One direct call after the connections fills the line for the initial texts.

I considered disabling OK while the range is bad and decided against it. A greyed-out button gives no explanation, and pressing Enter would then silently do nothing. OK therefore keeps its warning with the same title and text. What changes is that `onOk` first gives the focus to the first box at fault and selects its text. Doing this before the message box opens means nothing has to touch the dialog after a nested event loop, and the box has the cursor again once the message is closed.

For the red text I reuse the colour that Label4 has, moved into a small function so that the value stands once. The style sheet is set only when it actually differs, because setting one makes Qt polish the widget again and this code runs on every keystroke. The line wraps its text, so a long message does not widen the dialog. An empty box has no text to colour, but in that case the message below still says what is wrong.

Tests should pin down the three example lines above with their exact values, and a change of baud rate on the port that alters the fast estimate while the dialog is open. They should also cover a bad start, a bad end and a reversed range, checking for each which boxes are marked, that the line equals the text of `checkScanRange`, and that the marks disappear once the range is sound. For OK, a test should check that the warning still appears, that the dialog stays open, and that the box at fault has the focus. A sound range should still reach the session as decimal text.

@@ -3,7 +3,9 @@
  * so that searchDialog and showSearchDialog find the open one. The constructor lays out the range
  * boxes, the clickable port labels, the two product checkboxes and the fast-scan row, and loads
  * them from the session flags. It keeps the port labels and the fast-scan limit in step with
- * Port::changed. OK checks the range, writes it to the session as text, closes the dialog, clears
+ * Port::changed. A line under the range boxes follows the range, the fast-scan row and the port: it
+ * gives the number of addresses and about how long the scan takes, or says what is wrong with the
+ * range. OK checks the range, writes it to the session as text, closes the dialog, clears
  * the found modules and opens the scan window, which reads the range back from the session.
  * Clicking a port label opens the serial settings dialog, whose applied() brings this dialog back.
  */
@@ -40,6 +42,87 @@
     static QHash<const Session *, QPointer<FrmSearch>> map;
     return map;
 }
+
+// About how long the plain scan spends on an address that does not answer. The 0.3 s wait starts
+// within a 100 ms tick, so it is still running at the tick 300 ms later, and the next address
+// goes out on the tick after that.
+constexpr int kPlainProbeMs = 400;
+
+// The range as the two boxes hold it now.
+struct RangeState {
+    int from = 0;
+    int to = 0;
+    QString error;             // checkScanRange's message, empty when the range is sound
+    QList<QLineEdit *> faulty; // the boxes at fault, empty when the range is sound
+};
+
+// checkScanRange does not tell which text it refuses. A start equal to the end is allowed, so a
+// text checked against itself fails only when it is wrong on its own. When neither is, the two
+// are in the wrong order and both boxes count as at fault.
+RangeState readRange(QLineEdit *first, QLineEdit *last)
+{
+    RangeState r;
+    r.error = checkScanRange(first->text(), last->text(), &r.from, &r.to);
+    if (r.error.isEmpty())
+        return r;
+    for (QLineEdit *box : {first, last})
+        if (!checkScanRange(box->text(), box->text()).isEmpty())
+            r.faulty << box;
+    if (r.faulty.isEmpty())
+        r.faulty = {first, last};
+    return r;
+}
+
+// Whole seconds, rounded up: "18 s", "1 min 41 s".
+QString scanDurationText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The scan's length when no address answers, with the factors it comes from. Only numbers and
+// units, so it needs no translation. Examples for 0 to 250 at 9600,n,8,1: the plain scan gives
+// "251 × 400 ms ≈ 1 min 41 s", the fast scan with a 40 ms margin and two retries
+// "251 × 3 × 71 ms ≈ 54 s".
+QString scanEstimateText(int addresses, const FastScan &choice, const LineSettings &line)
+{
+    const int probeMs = choice.on ? fastProbeLimitMs(line, choice.marginMs) : kPlainProbeMs;
+    const int probes = choice.on ? choice.retries + 1 : 1;
+    QString each = QStringLiteral("%1 ms").arg(probeMs);
+    if (probes > 1)
+        each = QStringLiteral("%1 × %2").arg(probes).arg(each);
+    return QStringLiteral("%1 × %2 ≈ %3").arg(addresses).arg(each, scanDurationText(addresses * probes * probeMs));
+}
+
+// The red of the dialog's warnings.
+QString warningStyle()
+{
+    return QStringLiteral("color: #c00000;");
+}
+
+// Sets the style sheet only when it differs: this runs on every keystroke, and each setting
+// polishes the widget again.
+void markFault(QWidget *w, bool fault)
+{
+    const QString style = fault ? warningStyle() : QString();
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
+// Puts the estimate of a sound range, or the message about a bad one, on the line under the
+// boxes, and shows the boxes at fault in red.
+void showRange(QLineEdit *first, QLineEdit *last, QLabel *estimate, const FastScan &choice,
+               const LineSettings &line)
+{
+    const RangeState range = readRange(first, last);
+    const bool sound = range.error.isEmpty();
+    for (QLineEdit *box : {first, last})
+        markFault(box, range.faulty.contains(box));
+    markFault(estimate, !sound);
+    estimate->setText(sound ? scanEstimateText(range.to - range.from + 1, choice, line) : range.error);
+}
 } // namespace
 
 FrmSearch::FrmSearch(Context &ctx, QWidget *parent) : QWidget(parent, Qt::Dialog), m_ctx(ctx)
@@ -70,7 +153,7 @@
     m_label2[2]->setMinimumWidth(60);
 
     // Text2 holds the first address (default 0) and Text1 the last (default 250). Both are capped
-    // at five characters; the range itself is only checked by checkScanRange in onOk.
+    // at five characters; the range itself is checked by readRange, on every change and in onOk.
     m_text2 = new QLineEdit(QStringLiteral("0"));
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text1 = new QLineEdit(QStringLiteral("250"));
@@ -81,6 +164,10 @@
     }
     auto *label3 = new QLabel(QvTr::tr("到"));
     label3->setObjectName(QStringLiteral("Label3"));
+    // Filled by showRange. It wraps, so that a long message does not widen the dialog.
+    auto *estimate = new QLabel;
+    estimate->setObjectName(QStringLiteral("qvScanEstimate"));
+    estimate->setWordWrap(true);
 
     auto *label5 = new QLabel(QvTr::tr("根据产品型号进行勾选，没显示默认不勾选"));
     label5->setObjectName(QStringLiteral("Label5"));
@@ -90,7 +177,7 @@
     m_dianchi->setObjectName(QStringLiteral("dianchi"));
     auto *label4 = new QLabel(QvTr::tr("请先选择电脑上正确的COM口，否则会报错！"));
     label4->setObjectName(QStringLiteral("Label4"));
-    label4->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label4->setStyleSheet(warningStyle());
 
     auto *ok = new QPushButton(QvTr::tr("确定"));
     ok->setObjectName(QStringLiteral("OK"));
@@ -119,6 +206,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(label1);
     v->addLayout(range);
+    v->addWidget(estimate);
     v->addLayout(portRow);
     v->addWidget(label5);
     v->addWidget(m_checkUP);
@@ -141,6 +229,19 @@
     // Also recomputes the per-probe limit, since the wire time depends on the line's speed and
     // format.
     connect(m_ctx.port, &Port::changed, this, &FrmSearch::syncFastScan);
+    // The line under the range boxes follows all it is made from. The fast-scan controls were
+    // connected to syncFastScan first, so the session's choice is up to date when this reads it.
+    // textChanged also covers the texts set in code (setStartAddress, onBattery).
+    const auto refreshRange = [this, estimate] {
+        showRange(m_text2, m_text1, estimate, fastScanChoice(m_ctx.session), m_ctx.port->line());
+    };
+    connect(m_text2, &QLineEdit::textChanged, this, refreshRange);
+    connect(m_text1, &QLineEdit::textChanged, this, refreshRange);
+    connect(m_fast, &QCheckBox::toggled, this, refreshRange);
+    connect(m_fastMargin, &QSpinBox::valueChanged, this, refreshRange);
+    connect(m_fastRetries, &QSpinBox::valueChanged, this, refreshRange);
+    connect(m_ctx.port, &Port::changed, this, refreshRange);
+    refreshRange();
 
     // Load: the value labels and the two options from the flags (a check runs its click).
     setPortLabels(m_ctx.port->label(), Port::baudText(m_ctx.port->settingsString()));
@@ -247,20 +348,24 @@
         m_text2->setText(QStringLiteral("110")); // battery monitors sit from address 110 on
 }
 
-// On a bad range the dialog stays open behind a warning. Otherwise the parsed range is stored as
-// decimal text, and the context reference is taken into a local before close() so that the later
-// steps do not go through the closing widget.
+// On a bad range the dialog stays open behind a warning, with the cursor in the first box at
+// fault. Otherwise the parsed range is stored as decimal text, and the context reference is taken
+// into a local before close() so that the later steps do not go through the closing widget.
 void FrmSearch::onOk()
 {
-    int from = 0, to = 0;
-    const QString error = checkScanRange(m_text2->text(), m_text1->text(), &from, &to);
-    if (!error.isEmpty()) {
-        m_ctx.prompter->warn(this, QvTr::tr("提示"), error);
+    const RangeState range = readRange(m_text2, m_text1);
+    if (!range.error.isEmpty()) {
+        // Focused before the warning, so that nothing here touches the dialog after the message
+        // box's own event loop.
+        QLineEdit *box = range.faulty.first();
+        box->setFocus();
+        box->selectAll();
+        m_ctx.prompter->warn(this, QvTr::tr("提示"), range.error);
         return;
     }
     Session &s = *m_ctx.session;
-    s.ScanEndAddress = QString::number(to);
-    s.ScanStartAddress = QString::number(from);
+    s.ScanEndAddress = QString::number(range.to);
+    s.ScanStartAddress = QString::number(range.from);
     Context &ctx = m_ctx;
     close();
     // The found modules may be absent. When present they are emptied, so hits from an earlier scan
